When libjpeg reports an error while a JPEG test picture is being encoded, for example because the width is 0 or 70000, its default handling ends the whole process. One bad size in one test therefore stops every test after it, and nothing can be asserted about the failure.

A JPEG that libjpeg rejects should instead come back as an empty vector, with the library's message still printed and with no encoder memory left behind. Pictures that encode successfully today must keep exactly the same bytes, and callers should not need to change.

Jpeg installs the plain handler from jpeg_std_error and changes nothing in it. The default error_exit in libjpeg prints its message, destroys the compressor and calls exit. The functions in this sequence have no return value that tells the caller about an error, so the code after jpeg_start_compress simply assumes success. Any error libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the test program.

This is easy to reach, because width and height go straight into cinfo.image_width and cinfo.image_height through a JDIMENSION cast. The media test passes its own width and height to EncodedPicture, so a single bad argument there is enough. The function returns a plain std::vector<uint8_t>, and an empty vector is never a valid JPEG. That makes it a usable failure value that needs no new type or parameter.

Take width 0 and height 20. Today jpeg_start_compress finds an empty image, calls error_exit, and the process exits before Row is even called. With the new handler, JumpOnError prints the same message through output_message and jumps to the setjmp in WriteJpeg, which returns false. Jpeg then clears out, destroys the compressor and returns a vector of size 0. A width of 70000 takes the same route, because it is above the 65500 limit that libjpeg normally sets on a dimension.

The handler has to leave error_exit without returning, since libjpeg does not expect that function to come back. Throwing a C++ exception from it would unwind through C frames, which works only if the library was built for that. setjmp and longjmp are the method libjpeg is designed for, so I use them. The jump buffer sits behind jpeg_error_mgr in JpegErrors, and because base is the first member, the err pointer can be cast back to the whole struct.

longjmp brings its own C++ hazard: jumping over a live object with a non-trivial destructor is undefined behaviour. The present Jpeg creates row halfway through, so putting setjmp at its top would expose exactly that problem if jpeg_write_scanlines failed. I therefore split the work. Jpeg owns both vectors, and WriteJpeg contains the setjmp and only fills row by assignment. The temporary from Row is gone before the next libjpeg call, and neither vector is a local of the function that calls setjmp, so their contents stay well defined after the jump.

I also considered building row before any libjpeg call, which would look simpler. A negative width would then become a huge size_t inside Row and throw before libjpeg had a chance to reject it. Keeping the assignment after jpeg_start_compress means the library checks the dimensions first. A width of -1 becomes a very large JDIMENSION, is refused there, and also gives an empty vector.

The output buffer is the less obvious part. jpeg_mem_dest writes the final address to buffer when compression finishes, but common implementations replace their internal block as the output grows without updating buffer at that moment. After an error in the middle of a picture, buffer may point at a block that has already been freed, so calling free on it is unsafe, and not calling it leaks. I prefer to avoid that ownership question. A small jpeg_destination_mgr that writes directly into out leaves nothing to free by hand, and it also removes the copy at the end and the need for cstdlib.

GrowOutput adds kJpegChunk bytes to the vector and points libjpeg at the new space. It uses the vector's size rather than the fields in dest, because libjpeg calls it only when all the space is used and those fields may be out of date at that point. The same function serves as the start step, where the size is 0. For a picture of 30 by 20, out first grows to 4096 bytes. If the encoder writes N of them, free_in_buffer ends at 4096 minus N, and TrimOutput cuts the vector back to N. Those are the same N bytes as today, since the compression settings do not change and the destination does not affect the encoded stream.

Because the start step probably runs before libjpeg checks the dimensions, out can already hold 4096 zero bytes when an error arrives. That is why Jpeg clears it on failure instead of returning it as it is. jpeg_destroy_compress now runs on both paths, and it is also safe when jpeg_create_compress itself failed, because that call resets the memory manager pointer before its checks. One limit remains: if resize runs out of memory, its exception still passes through libjpeg, and I accept that for small test pictures.

A test should pin down that a JPEG of width 0 and one of height 0 both return an empty vector, and that a normal JPEG encoded afterwards in the same process still succeeds. A picture whose output exceeds 4096 bytes is worth encoding and decoding too, because only that case calls GrowOutput a second time. I would check its decoded dimensions and its final end marker, so that a mistake in growing or trimming shows up.

@@ -2,18 +2,21 @@
  * Encodes a small one-colour picture in memory for the tests. Row builds an RGB scanline that
  * repeats kColour, and Png and Jpeg pass that same row to libpng or libjpeg once per line,
  * collecting the encoded bytes in a vector. EncodedPicture chooses the encoder and sends every
- * format except Png to JPEG.
+ * format except Png to JPEG. A JPEG that libjpeg reports an error for comes back as an empty
+ * vector.
  */
 #include "encoded_picture.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
 
 namespace {
 
 constexpr uint8_t kColour[3] = {20, 80, 160};
+// The JPEG output vector grows by this many bytes at a time.
+constexpr size_t kJpegChunk = 4096;
 
 std::vector<uint8_t> Row(int width)
 {
@@ -56,15 +59,45 @@
     return out;
 }
 
-std::vector<uint8_t> Jpeg(int width, int height)
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+void JumpOnError(j_common_ptr cinfo)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    // libjpeg's own error_exit ends the process; this one prints the same message and jumps back
+    // to WriteJpeg. err points at base, the first member, and so at the whole JpegErrors.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+boolean GrowOutput(j_compress_ptr cinfo)
+{
+    // libjpeg calls this only when the whole vector is used, so the new space starts at its end.
+    auto* out = static_cast<std::vector<uint8_t>*>(cinfo->client_data);
+    const size_t used = out->size();
+    out->resize(used + kJpegChunk);
+    cinfo->dest->next_output_byte = out->data() + used;
+    cinfo->dest->free_in_buffer = kJpegChunk;
+    return TRUE;
+}
+
+void TrimOutput(j_compress_ptr cinfo)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(cinfo->client_data);
+    out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
+
+// Returns false if libjpeg reports an error. The caller owns the vectors, so the jump back to
+// setjmp skips no destructor.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, jpeg_destination_mgr& output,
+               std::vector<uint8_t>& row, int width, int height)
+{
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -72,16 +105,29 @@
     // This call must come after in_color_space is set, because jpeg_set_defaults reads it.
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row = Row(width);
+    row = Row(width);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+std::vector<uint8_t> Jpeg(int width, int height)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row;
+    JpegErrors errors;
+    jpeg_destination_mgr output = {nullptr, 0, [](j_compress_ptr c) { GrowOutput(c); }, GrowOutput, TrimOutput};
+    jpeg_compress_struct cinfo;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnError;
+    cinfo.client_data = &out;
+    // After an error out may hold unused space or part of a file, so it is emptied.
+    if (!WriteJpeg(cinfo, errors, output, row, width, height))
+        out.clear();
     jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out before the buffer that jpeg_mem_dest allocated is freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
 
